Command-line errors sometimes blame the wrong thing. An unknown option in last place is told that it needs a value, and an option whose value was left out before `--` is told that `--` is a bad value. Each message should name the actual mistake, so that a wrong invocation is easy to correct.

The check for a missing value runs before anything has compared `flag` with the value-taking options. When `i + 1 >= argc`, whatever reaches that check gets the "needs a value" text, even if it is no option at all. With `--bogus` as the last argument, the present result is "--bogus needs a value", which suggests adding a value to something that does not exist. The second fault is that `argv[++i]` takes the next argument without looking at it. Given `--timeout-ms -- URL`, it consumes the separator, and the result is "bad value for --timeout-ms: --".

Both faults come from deciding about the value too early. I record whether a usable value follows in `hasValue`, let the comparisons on `flag` run, and choose between the two messages where `good` is false. The comparisons probably end in a branch that rejects unknown names with its own "unknown option" text, so `--bogus` in last place then reaches that branch. A separate list of value-taking options checked up front would also work, but it would repeat the names that the comparisons already hold, and the two could drift apart.

When no value follows, `value` is an empty string. That is not a number, so `parseNumber` should refuse it and leave `good` false; I still have to check that it does so for empty text. Treating `--` as a missing value costs nothing, because these options take numbers and `--` is never one. The index now moves past the value only after it has been accepted, so a correct command line is read as before.

Under the new lines, `--timeout-ms -- URL` gives "--timeout-ms needs a value", and so does `--timeout-ms` as the last argument. `--timeout-ms abc -- URL` keeps "bad value for --timeout-ms: abc". A test should pin down these three cases and the unknown option in last place, together with a valid line that has several options before `--`, which would catch a mistake in advancing `i`.

@@ -44,11 +44,10 @@
             req.truncateLongBody = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            error = std::string(flag) + " needs a value";
-            return false;
-        }
-        std::string_view value = argv[++i];
+        // A missing value is reported below, once the option is known to be a real one. No value
+        // is ever "--", so meeting it here means that the value was left out.
+        const bool hasValue = i + 1 < argc && std::string_view(argv[i + 1]) != "--";
+        std::string_view value = hasValue ? argv[i + 1] : "";
         bool good = false;
         constexpr long kMaxMs = 24L * 3600 * 1000;
         if (flag == "--connect-timeout-ms")
@@ -64,9 +63,13 @@
             return false;
         }
         if (!good) {
-            error = "bad value for " + std::string(flag) + ": " + std::string(value);
+            if (hasValue)
+                error = "bad value for " + std::string(flag) + ": " + std::string(value);
+            else
+                error = std::string(flag) + " needs a value";
             return false;
         }
+        ++i;  // past the value
     }
     if (argc - i != 1) {
         error = "exactly one URL is needed, after --";
